Extending the selection by dragging the mouse repeats the caret and view rules that keyboard movement already follows, so the two can drift apart when one is changed. Have a drag and a Shift+key movement follow one shared rule, with no change in selection, scrolling, notifications or repainting.

While m_mouseSelecting is set, OnMouseMove puts m_caret and m_selEnd at the index under the pointer and calls SelectionChanged. It then either refits the view with Fit::KeepCaretVisible or calls UpdateCaretPoint, depending on whether the caret lies strictly between m_firstVisible and m_lastVisible. MoveCaret with extend set does the same things in the same order, with the same border test. The border rule is therefore written twice, and its reason, that a character on the left border must not stay partly cut off, is explained only in MoveCaret.

A drag is an extending caret move, so OnMouseMove can simply call MoveCaret(index, true). Sharing only the border test through a new helper would need another member in the class and would still leave the caret and selection assignments duplicated. MoveCaret itself also becomes simpler: both of its branches set m_selEnd to the new caret, so that assignment belongs before the condition. The branches then differ only in whether the anchor follows and which notification is sent. The remark about dragging past the left edge moves to the border test, because that is where the scrolling is decided.

Two details must hold. The moved flag has to be computed before MoveCaret runs, since MoveCaret overwrites m_caret; computed afterwards, it would normally be false and the repaint would be lost. Refresh also has to stay in OnMouseMove, because a pointer that moves within the same character still sends SelectionChanged but does not repaint.

Take an anchor and caret at 5, with m_firstVisible 3 and m_lastVisible 20. Dragging to index 8 gives a selection of 5..8 and calls UpdateCaretPoint, both under the present lines and under the new ones. Dragging to index 2 leaves the anchor at 5, sets m_selEnd to 2 and calls FitView, again in both. A test should pin down these two drags, a drag to exactly index 3, which also refits, and an unextended move to 8, which must bring the anchor to 8 as well.

@@ -26,18 +26,18 @@
 
 void CKvEdit::MoveCaret(INT index, bool extend)
 {
-    m_caret = index;
+    m_caret = m_selEnd = index;
     // Extending leaves the anchor in place, so the selection may run backwards: anchor 5 and a
     // move to 4 select 4..5 once SelectionStart and SelectionEnd have ordered the ends.
     if (extend) {
-        m_selEnd = m_caret;
         SelectionChanged();
     } else {
-        m_selAnchor = m_selEnd = m_caret;
+        m_selAnchor = index;
         SelectionCollapsed();
     }
     // The borders count as outside: a caret on m_firstVisible is refitted too, which sets the
-    // pixel offset to 0 so that the character there is not left partly cut off.
+    // pixel offset to 0 so that the character there is not left partly cut off. Dragging past the
+    // left edge gives an index before m_firstVisible, so it scrolls the text.
     if (m_caret <= m_firstVisible || m_caret >= m_lastVisible)
         FitView(Fit::KeepCaretVisible);
     else
@@ -220,14 +220,7 @@
     if (m_mouseSelecting) {
         const INT index = PointToChar(point, false);
         const bool moved = index != m_caret;
-        m_caret = m_selEnd = index;
-        SelectionChanged();
-        // A pointer left of the view yields an index before m_firstVisible, so dragging past the
-        // edge scrolls the text.
-        if (m_caret <= m_firstVisible || m_caret >= m_lastVisible)
-            FitView(Fit::KeepCaretVisible);
-        else
-            UpdateCaretPoint();
+        MoveCaret(index, true); // a drag extends the selection as Shift with a movement key does
         if (moved)
             Refresh();
     }
